Picking a map in the conception view fails when its parallelogram is very large. With finite corners but sides of about 1e155 pixels or more, choisir no longer sees that the pointer is inside or near an edge, because the products of lengths overflow. An area that comes out as NaN can also stop a smaller parallelogram drawn later from being picked. Any parallelogram with finite corners should follow the usual rule: it contains the pointer or passes within the tolerance, the smallest area wins, and the later one wins a tie. Picking at ordinary sizes must give the same answers as today.

choisir decides what a pointer position picks, and it already skips a parallelogram that has a corner that is not finite. The remaining ones have finite corners, so the rule should apply to them in full: inside or within the tolerance of an edge, then smallest area, then the later index on a tie. The present arithmetic does not keep that promise, because it works on products of two lengths, and such a product can leave the range of a double long before the lengths do.

There are three weak points, all with the same cause. The determinant det is a difference of two products, so it can be infinite, or NaN when both products overflow. The interior test is skipped when det is not finite. In distanceSegment, the squared length l2 overflows as soon as a side is longer than about 1.34e154, and the projection s then becomes a quotient of overflowed numbers.

A concrete input shows the first effect. Take a square with corners at plus and minus 1e200 on both axes, and the pointer at (400, 300). The vectors u and v are (2e200, 0) and (0, 2e200), so det is infinite and the interior test does not run. On the bottom edge, l2 and the dot product are both infinite, so s is NaN, std::clamp lets the NaN through, and the distance is NaN. The comparison with tolerance is false, the other edges fail in the same way, and choisir returns -1 although the pointer is almost at the centre of the square.

The second effect is less obvious. Suppose the first parallelogram has corner 0 at (0, 0), corner 1 at (1e100, 1e100) and corner 3 at (1e250, 2e250), and the second is a 10 by 10 square around the origin. With the pointer at (0, 0), the first one is touched through its short edge, whose l2 is still finite. Its area is infinity minus infinity, which is NaN, and aireMin stores it. The square then asks whether 100 <= NaN, which is false, so index 0 wins although the square is far smaller and comes later.

The cure has to act on the range and leave the digits alone. I keep each vector as two components with a common binary exponent, in a small struct Vecteur, and each product as a fraction with an exponent, in a struct Produit. Multiplying by a power of two is exact unless the result falls into the subnormal range, so an ordinary determinant has the same digits as now and only its exponent is stored apart.

A simpler idea is to divide all the corners by one common power of two per parallelogram. That prevents overflow, but it can lose a small side beside a huge one: an edge of 1e130 in a parallelogram that reaches 1e300 becomes 1e-170, and its square underflows to zero. The edge would then be measured as a point. Giving each vector its own exponent avoids this. Using long double is no better, because its range depends on the platform and is the same as that of double on some of them.

The difference of two finite coordinates can overflow too, for example 1e308 minus -1e308. For this reason demiEcart halves both operands before subtracting, which always gives a finite result, and vecteur adds one to the exponent to compensate. The file probably has the same taste for halving first elsewhere, and it is cheaper than a separate branch for extreme coordinates.

In distanceSegment, s becomes a quotient of two Produit values, and the clamp to [0, 1] stays. A segment of zero length still gives s = 0 and measures to a. The final gap is computed on half differences and doubled just before std::hypot. Every operand is finite before the last subtraction, so a distance that is too large becomes infinite and never NaN, and comparing it with a finite tolerance correctly says no.

In choisir, Cramer's rule keeps its form: s and t are quotients of cross products. The test on std::isfinite(det) disappears, because the fraction of a Produit built from finite corners is always finite. A fraction of zero still means a flat parallelogram, which only the edge test can pick. If a quotient is beyond the range of a double, std::ldexp gives infinity, which fails the upper bound of 1 as it should.

Areas can no longer be compared with a plain <=, so auPlus compares sizes: zeros first, then exponents, then fractions. It ignores the sign, so choisir can store the signed determinant directly as detMin. Equality still returns true, which preserves the rule that the later index wins. Zeros need their own case, because the exponent of a zero fraction carries no meaning.

The new helpers need finite points, since std::ilogb of an infinity or a NaN is not a usable exponent. The corners are already checked, but the pointer is not. I therefore return -1 at once when p is not finite. With a finite tolerance this is the current result too: the interior test fails on infinities and NaN, and the distances are infinite or NaN.

For an ordinary size, take corners (0, 0), (100, 0), (100, 100), (0, 100) and the pointer at (50, 25). Today det is 10000, s is 0.5 and t is 0.25, so the pointer is inside. With the exponents kept apart, det is 0.6103515625 times 2^14, which is the same 10000, and s and t are again 0.5 and 0.25. For the square at plus and minus 1e200, s and t both come out at 0.5 and choisir returns 0. In the example with the NaN area, the true area of about 1e350 is representable, and the 10 by 10 square at index 1 wins.

At the other extreme, two parallelograms with sides around 1e-170 have determinants that underflow to zero today, so they tie and the later one wins. Once the exponents are kept, their areas differ and the smaller one wins, which is what the rule says. Such sizes are far below a pixel, so I accept this as part of the same correction. The signature of choisir stays as it is, and ModeConception.cpp, which passes TOLERANCE_BORD * echelle as the tolerance, needs no change.

Tests should pin the square at plus and minus 1e200 picked from inside, and the NaN area case, which must return 1. They should also cover a pointer two pixels outside a horizontal edge running from -1e200 to 1e200, with a tolerance of 4, since this exercises distanceSegment alone. A case with corners at plus and minus 1e308 covers the halved differences, and a pointer with a NaN coordinate must return -1. The existing call with an empty list still gives -1, and a tie between two equal parallelograms of ordinary size should still go to the later index.

@@ -5,6 +5,10 @@
  * them directly, while avecCoinDeplace takes fresh corners and refits them through
  * ajusteeSurCoins. The snapping helpers round values, and surGrille passes its result through
  * decimalCourt. The functions share no state and need no particular order of calls.
+ *
+ * Picking multiplies lengths, and such products can leave the range of a double although the
+ * corners are finite. choisir and distanceSegment therefore work on Vecteur and Produit, which
+ * carry a binary exponent of their own.
  */
 #include "conception/GeometrieConception.h"
 
@@ -19,20 +23,78 @@
 
 bool fini(const PointPlan& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-double cross(PointPlan u, PointPlan v) { return u.x * v.y - u.y * v.x; }
-
-PointPlan moins(PointPlan u, PointPlan v) { return PointPlan(u.x - v.x, u.y - v.y); }
-
-// Distance from p to the segment [a, b].
+// The vector (x, y) * 2^exposant. The larger component lies in [1/2, 1) in absolute value, unless
+// the vector is zero. Scaling by a power of two is exact, so vectors of ordinary size keep the
+// digits that plain doubles would have.
+struct Vecteur {
+    double x = 0.0, y = 0.0;
+    int exposant = 0;
+};
+
+// The number fraction * 2^exposant. The fraction lies in [1/2, 1) in absolute value, or is zero;
+// the exponent of a zero means nothing.
+struct Produit {
+    double fraction = 0.0;
+    int exposant = 0;
+};
+
+// Half of u - v. Halving before subtracting keeps it finite for any finite u and v.
+PointPlan demiEcart(PointPlan u, PointPlan v) {
+    return PointPlan(0.5 * u.x - 0.5 * v.x, 0.5 * u.y - 0.5 * v.y);
+}
+
+// The vector from a to b, which must both be finite.
+Vecteur vecteur(PointPlan a, PointPlan b) {
+    const PointPlan d = demiEcart(b, a);
+    const double m = std::max(std::fabs(d.x), std::fabs(d.y));
+    if (m == 0) return {};
+    const int k = std::ilogb(m) + 1;
+    // One more in the exponent makes up for the halving.
+    return {std::ldexp(d.x, -k), std::ldexp(d.y, -k), k + 1};
+}
+
+// valeur * 2^exposant with its fraction brought back to [1/2, 1).
+Produit normalise(double valeur, int exposant) {
+    int k = 0;
+    const double fraction = std::frexp(valeur, &k);
+    return {fraction, exposant + k};
+}
+
+// Example: u=(3,0) is (0.75,0) * 2^2 and v=(0,4) is (0,0.5) * 2^3; their cross product is
+// 0.375 * 2^5, kept as 0.75 * 2^4, which is 12.
+Produit cross(const Vecteur& u, const Vecteur& v) {
+    return normalise(u.x * v.y - u.y * v.x, u.exposant + v.exposant);
+}
+
+Produit scalaire(const Vecteur& u, const Vecteur& v) {
+    return normalise(u.x * v.x + u.y * v.y, u.exposant + v.exposant);
+}
+
+// n / d as a double, for d not zero; infinite when it is too large for one.
+double quotient(const Produit& n, const Produit& d) {
+    return std::ldexp(n.fraction / d.fraction, n.exposant - d.exposant);
+}
+
+// Whether |u| <= |v|.
+bool auPlus(const Produit& u, const Produit& v) {
+    if (u.fraction == 0 || v.fraction == 0) return u.fraction == 0;
+    if (u.exposant != v.exposant) return u.exposant < v.exposant;
+    return std::fabs(u.fraction) <= std::fabs(v.fraction);
+}
+
+// Distance from p to the segment [a, b], all three finite.
 double distanceSegment(PointPlan p, PointPlan a, PointPlan b) {
-    const PointPlan ab = moins(b, a), ap = moins(p, a);
-    const double l2 = ab.x * ab.x + ab.y * ab.y;
+    const Vecteur ab = vecteur(a, b);
+    const Produit l2 = scalaire(ab, ab);
     // s is where p projects onto the line, clamped to [0, 1] so the nearest point stays on the
     // segment; a zero-length segment measures to a. Example: a=(0,0), b=(2,0), p=(3,1) gives
-    // s=1.5, clamped to 1, so the distance is 1.
-    double s = l2 > 0 ? (ap.x * ab.x + ap.y * ab.y) / l2 : 0.0;
+    // s=1.5, clamped to 1, so the distance is sqrt(2).
+    double s = l2.fraction > 0 ? quotient(scalaire(vecteur(a, p), ab), l2) : 0.0;
     s = std::clamp(s, 0.0, 1.0);
-    return std::hypot(ap.x - s * ab.x, ap.y - s * ab.y);
+    // The gap is taken between halves and doubled last: a distance too large for a double comes
+    // out infinite, never NaN.
+    const PointPlan dab = demiEcart(b, a), dap = demiEcart(p, a);
+    return std::hypot(2 * (dap.x - s * dab.x), 2 * (dap.y - s * dab.y));
 }
 
 // Sine and cosine, exact at multiples of a quarter turn (the snapped 90 and
@@ -91,31 +153,34 @@
 
 int choisir(const std::vector<Coins>& ecran, PointPlan p, double tolerance) {
     int meilleur = -1;
-    double aireMin = 0.0;
+    // The determinant of the best one so far; its absolute value is the area.
+    Produit detMin;
+    // The vectors below need finite points, and a pointer that is not finite touches nothing.
+    if (!fini(p)) return -1;
     for (std::size_t i = 0; i < ecran.size(); ++i) {
         const Coins& c = ecran[i];
         // A corner that is not finite would give meaningless tests, so the whole parallelogram is
         // skipped.
         if (!std::all_of(c.begin(), c.end(), fini)) continue;
-        const PointPlan u = moins(c[1], c[0]), v = moins(c[3], c[0]), q = moins(p, c[0]);
-        const double det = cross(u, v);
-        const double aire = std::fabs(det);
+        const Vecteur u = vecteur(c[0], c[1]), v = vecteur(c[0], c[3]), q = vecteur(c[0], p);
+        const Produit det = cross(u, v);
         // Inside: q = s u + t v with s and t in [0, 1].
         bool touche = false;
         // A flat parallelogram (det 0) can only be picked by the edge-distance test below.
-        if (aire > 0 && std::isfinite(det)) {
+        if (det.fraction != 0) {
             // Cramer's rule. Example: the unit square and p=(0.5, 0.25) give det=1, s=0.5 and
-            // t=0.25, so p is inside.
-            const double s = cross(q, v) / det, t = cross(u, q) / det;
+            // t=0.25, so p is inside. The exponents keep this right for sides of any finite
+            // length.
+            const double s = quotient(cross(q, v), det), t = quotient(cross(u, q), det);
             touche = s >= 0 && s <= 1 && t >= 0 && t <= 1;
         }
         for (int k = 0; k < 4 && !touche; ++k)
             touche = distanceSegment(p, c[static_cast<std::size_t>(k)],
                                      c[static_cast<std::size_t>((k + 1) % 4)]) <= tolerance;
-        // Using <= means that on an equal area the later index wins.
-        if (touche && (meilleur < 0 || aire <= aireMin)) {
+        // auPlus holds for equal sizes, so on an equal area the later index wins.
+        if (touche && (meilleur < 0 || auPlus(det, detMin))) {
             meilleur = static_cast<int>(i);
-            aireMin = aire;
+            detMin = det;
         }
     }
     return meilleur;
